The dump of a thread covers only its groups and its contexts. When an initialised thread has neither, the dump says nothing about the library itself, which is when somebody is most likely to need it. While the library is initialised on the thread, the dump should also show proxy mode, whether shutdown has started, any error from the last read of the server list, which callbacks are set or how many are registered, and what became of the events posted on the bus channel. Threads without an initialised library should get the same dump as today.

Once `libpcp_dump` has the thread's state, it makes three calls: `libpcp_print_groups`, then `pcpc_dump` for `ctx_v4` and for `ctx_v6`, each of the latter two only when the context exists. Everything else in `libpcp_state` is ignored. That is fine while a server is known, because the contexts are then the interesting part. It is weak when something has gone wrong before a context could be made.

Take a thread that has run `libpcp_init`, has no groups, and whose server list was refused with `EPERM`. Both context pointers are null and the group printer writes nothing without groups, so the whole state block contributes no text. A thread that never initialised the library produces the same result. Someone opening the file can't tell a refused list from a library that was never started, although the state already holds the answer.

I want a section after the contexts that prints the remaining fields worth reading. It belongs after them because the existing text then keeps its order and the new part is simply appended before the closing blank line. For the thread above, the section starts with `Library:` and includes `server list: Operation not permitted`. With proxy mode never switched on and no shutdown under way, it also says `proxy mode: off` and `shutdown: not started`.

The section should depend on `st->initialized`. `libpcp_get_state` creates a zero-filled state on first use, so a non-null pointer doesn't mean that the library is running on the thread. Printing a row of zeros for such a thread would suggest a configuration that nobody made. With the condition in place, a thread whose `initialized` is 0 gets exactly the text it gets now. The flag probably stays set between `libpcp_prepare_exit` and `libpcp_exit`, which is what makes the shutdown line useful; that still has to be checked.

For the server list it is tempting to call `filestrlist_get` and print the lines. I decide against it, because that function reads the file again when it has changed and refreshes the cache. A later `filestrlist_changed` would then compare against what the dump had just read and could miss a change that the library still has to act on. A diagnostic must not alter what it reports. `filestrlist_error` takes a const pointer and only returns the errno of the last read, so it is safe here. It returns 0 both for a successful read and for a missing file, so the text for 0 has to be `no read error` and must not claim that the file was read.

The callbacks come in two forms. The announce, epoch and server-change callbacks are single pointers, so `set` or `none` describes them fully. The item status and context notify callbacks are linked lists that may hold the same function more than once, so I print the number of nodes. Two registrations of one function therefore show as 2, which matches how they are registered and removed. Function addresses would be of little use to a reader of the file, so I leave them out. A small counting helper serves both lists.

For the bus channel, `st->ipc` may be null when no bus can be reached, and the section then says `bus channel: none`. I don't call `libpcp_ensure_ipc`, since a dump should not open a channel as a side effect. When the channel exists, `zelipc_get_post_stats` supplies the counters, including how many events are still waiting, which is what one wants to see when other processes appear to miss status records. `held_back` counts a subset of `superseded`, so I print it in parentheses behind that number to keep the two from being added up. If the statistics can't be obtained, the line still says that the channel is open.

The printing functions take a `zvrt_printf_fn` and its argument, as the group and context printers do, so the dump passes the same `file_out` and `FILE *` to all of them. The only new include is `<cstring>`, for `std::strerror`. The return value of `libpcp_dump` is still the result of `std::fclose`. The opening comment should mention the new part too, since the dump is no longer limited to groups and contexts.

A test should pin down three things: that a dump on an uninitialised thread has no `Library:` section, that an initialised thread without contexts has one, and that the callback counts follow registration, with the same callback added twice giving 2. A case with a refused server list should look for the error text. The bus counters depend on timing, so a test should check that their line is present and leave the numbers alone.

@@ -1,4 +1,6 @@
-// The dump file of a thread, written on the event "libpcp_dump".
+// The dump file of a thread, written on the event "libpcp_dump": its
+// groups, its contexts and, while the library is initialised there, the
+// library's own state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/state.h"
@@ -20,6 +23,13 @@
   int n = std::vfprintf(static_cast<FILE *>(arg), fmt, ap);
   va_end(ap);
   return n;
+}
+
+// The number of registrations in a callback list.
+unsigned count_callbacks(const libpcp_cbnode *node) {
+  unsigned count = 0;
+  for (; node != nullptr; node = node->next) count++;
+  return count;
 }
 
 // Creates the file anew, like fopen(path, "w") but as a file nobody else
@@ -52,6 +62,36 @@
   return f;
 }
 
+// Prints whether the thread has a bus channel and what became of the
+// events posted on it; never opens one.
+void print_bus_channel(zelipc *ipc, zvrt_printf_fn out, void *arg) {
+  if (ipc == nullptr) {
+    out(arg, "  bus channel: none\n");
+    return;
+  }
+  out(arg, "  bus channel: open\n");
+  zelipc_post_stats stats = {};
+  if (zelipc_get_post_stats(ipc, &stats) != 0) return;
+  out(arg, "  bus events: %lu posted, %lu sent, %lu superseded (%lu held back), %lu repeated, %lu unsent, %zu waiting\n",
+      stats.posted, stats.sent, stats.superseded, stats.held_back, stats.repeated, stats.unsent, stats.waiting);
+}
+
+// Prints the library's own state. The server list is not read here: that
+// would refresh its cache and hide a change from the next reload.
+void print_library_state(const libpcp_state *st, zvrt_printf_fn out, void *arg) {
+  out(arg, "\nLibrary:\n");
+  out(arg, "  proxy mode: %s\n", st->proxy_mode != 0 ? "on" : "off");
+  out(arg, "  shutdown: %s\n", st->exit_started != 0 ? "started" : "not started");
+  int list_error = filestrlist_error(&st->serverlist);  // 0 also when there is no file
+  out(arg, "  server list: %s\n", list_error != 0 ? std::strerror(list_error) : "no read error");
+  out(arg, "  announce callback: %s\n", st->got_announce_cb != nullptr ? "set" : "none");
+  out(arg, "  epoch callback: %s\n", st->epoch_changed_cb != nullptr ? "set" : "none");
+  out(arg, "  server change callback: %s\n", st->pcpserver_changed_cb != nullptr ? "set" : "none");
+  out(arg, "  item status callbacks: %u\n", count_callbacks(st->itemstatus_cbs));
+  out(arg, "  context notify callbacks: %u\n", count_callbacks(st->ctx_notify_cbs));
+  print_bus_channel(st->ipc, out, arg);
+}
+
 }  // namespace
 
 int libpcp_dump(const char *path) {
@@ -67,6 +107,7 @@
     libpcp_print_groups(st, file_out, f);
     if (st->ctx_v4 != nullptr) pcpc_dump(st->ctx_v4, file_out, f);
     if (st->ctx_v6 != nullptr) pcpc_dump(st->ctx_v6, file_out, f);
+    if (st->initialized != 0) print_library_state(st, file_out, f);
   }
   std::fprintf(f, "\n");
   return std::fclose(f);
